The serial link promises exact waits, counted in slices: 60 for the first byte of a reply, 110 in modem mode, ten per second of a caller's timeout, and ten for a single byte. The port tests never pass a timeout, and they never call the modem hang-up or a byte read on an open, silent line directly. A wrong wait would mean lost replies or a frozen window, and could go unnoticed. Please cover these waits. Also check that bytes already received cost no slice and that a closed link returns at once, even with a long timeout.

The link measures its patience in slices rather than milliseconds. `SendCommand` waits 60 slices for the first byte, 110 when `bModem` is set, or `nTimeoutSec` times 10 when that argument is positive. `ReadByte` gives up after `ByteWaitSlices`, which is 10. Callers depend on these numbers, because each slice is 100 ms by default and the user interface waits along with the link.

The tests already have what is needed to check this. `MarkSlices` remembers the count, `Slices` gives the difference, and `Silence` makes the simulated line mute while the slices become short. What is missing is their use on the waits themselves. The damaged-line test, for example, sends a command whose reply is cut and compares only the text "@01,01,m"; it then goes on to the missing line end without ever trying a reply that does not come at all.

The timeout argument is the largest gap. If `nTimeoutSec` were ignored, or multiplied by the wrong factor, a silent line would still return "" and a healthy one would still return its reply. Only the number of slices tells the difference, so that number has to be the thing the test compares.

I therefore want a table of cases on a silent line: no timeout in direct mode gives 60, no timeout in modem mode gives 110, and three seconds gives 30 in both modes. A timeout of -1 belongs there too, because only a positive value replaces the default, so it must give 60. Each case compares `FirstByteSlices` with the expected value and then counts a real `SendCommand`, since a correct helper is no use if the read loop does not follow it.

Take `SendCommand("@01,01,address\r", true, 3)` on the mute line. Today no check in this area says how long that call may take, so 110 slices would pass as easily as 30. With the new case the call must return "" after exactly 30 slices. The next case, with -1 seconds in direct mode, must return "" after 60.

The timeout applies to the first byte only, and that deserves its own check. If the reply is overridden with "a\nb", the first read returns "a". The second read, in modem mode with three seconds, finds "b" already queued and no line end behind it. It must return "b" after 10 slices, not 30. A mistake that stretched every byte's wait to the caller's timeout would show up here.

Before the line is made to speak again, the test has to know that the simulator has taken in all five silent commands. Otherwise the last of them could in principle be answered with the overridden bytes. `WaitForCommands` exists for exactly this situation, so I use it rather than a pause.

A dropped reply fits into the damaged-line test, next to the cut one. The slices are already short at that point. The lost answer to the memory command must give "" after 60 slices, and the same command sent again must give "@01,01,memory 40". That shows the loss costs one full wait and leaves nothing behind for the following exchange.

`ReadDataLine` takes a timeout of its own, so it gets a separate test with 0, 2 and 9 seconds, which must cost 60, 20 and 90 slices. The order inside that test matters. A direct-mode line ends at its CR, so the LF of the line before stays queued, and a later read would take that LF as its first byte and then wait only ten slices. I run the silent reads first, on a line that has carried nothing, and start a real transfer afterwards to show that a record still arrives with a timeout given.

The opposite case is data that is already here. In the test where the line vanishes after two records, both records are compared by content but not by cost. They have been received before the line went away, so reading them should take no slice at all. Marking before the first record and expecting 0 after the second makes that precise, and the existing mark for the half line that follows stays where it is.

The hang-up deserves a direct test because it returns true in every case, so its result says nothing. What can be observed is the string that goes out, the reply that must not reach the next command, and the wait. With "ATH0\r" as the hang-up string, a mute line should cost 60 slices, the direct-mode default. On a closed port the call must still return true and cost 0, since there is no line to wait for.

For `ReadByte` I want to separate the count from the length of a slice. Running it at 1 ms and at 5 ms must give 0 after 10 slices both times. I set the length directly here instead of calling `ShortSlices`, because its pacer adjusts the length from the event loop and would overwrite my values. Then two bytes, "xy", are allowed to arrive through the event loop and are read back without a slice. I put the default length back before that part.

I considered measuring elapsed milliseconds instead, but a busy machine stretches real time and would force loose bounds, while slice counts can be compared exactly. For the same reason the line that goes away while idle keeps its bound of 2 slices, as noticing the loss may take a slice or two. Once the link is closed, though, a command and a data line read with 30 seconds each must return "" with 0 slices between them. A closed link that honoured the timeout would cost 300 slices per call.

Nothing in the program has to change, because each expectation comes from the waits the link already promises. The existing checks all stay. The one point I still have to confirm by running the tests is that the hang-up uses the direct-mode wait; the link's description does not state it, although 60 is most probably right.

@@ -51,6 +51,30 @@
     EXPECT_EQ(g_port.m_Serial.QueuedBytes(), 0);
 }
 
+// Silence costs 60 slices, 110 in modem mode, or ten for each second the caller sets. That is the
+// wait for the first byte alone: after it ten slices of silence end the line.
+TEST_F(CommandChannelTest, FirstByteIsWaitedForByModeOrTimeout)
+{
+    using Case = std::tuple<bool, int, int>;
+    Silence();
+    for (const auto& [modem, seconds, slices] : {Case{false, 0, 60}, Case{true, 0, 110},
+             Case{false, 3, 30}, Case{true, 3, 30}, Case{false, -1, 60}}) {
+        EXPECT_EQ(FirstByteSlices(modem, seconds), slices) << modem << seconds;
+        MarkSlices();
+        EXPECT_EQ(g_port.SendCommand("@01,01,address\r", modem, seconds), "");
+        EXPECT_EQ(Slices(), slices) << modem << seconds;
+    }
+    ASSERT_TRUE(sim.WaitForCommands(5, WaitMs));
+    sim.SetSilent(false);
+
+    sim.OverrideNextReply("a\nb");
+    ASSERT_EQ(g_port.SendCommand("@01,01,address\r", true, 3), "a");
+    WaitSent();
+    MarkSlices();
+    EXPECT_EQ(g_port.SendCommand("", true, 3), "b");
+    EXPECT_EQ(Slices(), 10);
+}
+
 // An overlong line is cut to 259 characters and its tail dropped: the next line starts clean.
 TEST_F(CommandChannelTest, DamagedLinesDoNotSpillIntoTheNextLine)
 {
@@ -67,6 +91,11 @@
     ShortSlices();
     sim.InjectFault(SimFault::CutLine, 0);
     EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "@01,01,m");
+    sim.InjectFault(SimFault::DropReply, 0);
+    MarkSlices();
+    EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "");
+    EXPECT_EQ(Slices(), 60); // a lost reply costs the whole wait for its first byte
+    EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "@01,01,memory 40");
     sim.InjectFault(SimFault::NoLineEnd, 1);
     ASSERT_EQ(g_port.SendCommand("@01,01,channel all\r"), "@01,01,channel 00 01 00 0020 03");
     WaitSent();
@@ -83,8 +112,10 @@
     ASSERT_EQ(g_port.LoadData(1, false), "");
     ASSERT_TRUE(QTest::qWaitFor([this] { return sim.Vanished(); }, WaitMs));
     QCoreApplication::processEvents();
+    MarkSlices();
     EXPECT_EQ(g_port.LoadData(1, true), sim.Records(1)[0]);
     EXPECT_EQ(g_port.LoadData(1, true), sim.Records(1)[1]);
+    EXPECT_EQ(Slices(), 0);
     EXPECT_TRUE(g_port.m_Serial.IsOpen());
     MarkSlices();
     EXPECT_EQ(g_port.LoadData(1, true), "");
@@ -93,6 +124,25 @@
     MarkSlices();
     EXPECT_EQ(g_port.ReadAddress(1), "");
     EXPECT_EQ(Slices(), 0);
+}
+
+// The silent reads come first: the LF left behind by an earlier line would count as a first byte.
+TEST_F(CommandChannelTest, DataLinesAreWaitedForAsLongAsTheCallerAsks)
+{
+    Silence();
+    for (const auto& [seconds, slices] :
+        {std::pair{0, 60}, std::pair{2, 20}, std::pair{9, 90}}) {
+        MarkSlices();
+        const DataLoadLine none = g_port.ReadDataLine(1, seconds);
+        EXPECT_EQ(none.reply, "") << seconds;
+        EXPECT_FALSE(none.fromLogger) << seconds;
+        EXPECT_EQ(Slices(), slices) << seconds;
+    }
+    sim.SetSilent(false);
+    ASSERT_TRUE(g_port.StartDataLoad(1).IsHead());
+    const DataLoadLine line = g_port.ReadDataLine(1, 5);
+    EXPECT_TRUE(line.fromLogger);
+    EXPECT_EQ(line.record, sim.Records(1)[0]);
 }
 
 using ModemTest = LinkFixture;
@@ -115,6 +165,28 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 8, 10, 11, 12, 13}));
     EXPECT_EQ(Slices(), 60 + 110 + 110 + 4 * 60);
     EXPECT_EQ(TakeReceived(3), "ATH0\rATZ\r\n0123\r\n");
+}
+
+// The hang-up succeeds whatever comes back: its reply is dropped, silence costs the usual wait and
+// a closed port none.
+TEST_F(ModemTest, HangUpDropsTheReplyAndWaitsNoLongerThanACommand)
+{
+    SetFieldText(Record().m_szHangUpCommand, "ATH0\r");
+    EXPECT_TRUE(g_port.ModemHangUp());
+    WaitSent();
+    EXPECT_EQ(g_port.SendCommand("@01,01,address\r"), "@01,01,address 01");
+    WaitSent();
+    EXPECT_EQ(TakeReceived(), "ATH0\r@01,01,address\r");
+
+    Silence();
+    EXPECT_TRUE(g_port.ModemHangUp());
+    EXPECT_EQ(Slices(), 60);
+    EXPECT_EQ(TakeReceived(1), "ATH0\r");
+
+    g_port.m_Serial.Close();
+    MarkSlices();
+    EXPECT_TRUE(g_port.ModemHangUp());
+    EXPECT_EQ(Slices(), 0);
 }
 
 TEST_F(ModemTest, DestructorHangsUpAnOpenModemLine)
@@ -207,6 +279,28 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The count of slices does not depend on their length; bytes already received cost none.
+TEST_F(SerialComTest, ReadByteGivesUpAfterTenSlicesOfAnyLength)
+{
+    CSerialCom& serial = g_port.m_Serial;
+    for (const int ms : {1, 5}) {
+        CSerialCom::SetSliceMs(ms);
+        EXPECT_EQ(CSerialCom::SliceMs(), ms);
+        MarkSlices();
+        EXPECT_EQ(serial.ReadByte(), '\0') << ms;
+        EXPECT_EQ(Slices(), CSerialCom::ByteWaitSlices) << ms;
+    }
+    CSerialCom::SetSliceMs(CSerialCom::DefaultSliceMs);
+
+    sim.OverrideNextReply("xy");
+    serial.Write("@01,01,address\r");
+    ASSERT_TRUE(QTest::qWaitFor([&serial] { return serial.QueuedBytes() == 2; }, WaitMs));
+    MarkSlices();
+    EXPECT_EQ(serial.ReadByte(), 'x');
+    EXPECT_EQ(serial.ReadByte(), 'y');
+    EXPECT_EQ(Slices(), 0);
+}
+
 TEST_F(SerialComTest, LineThatGoesAwayWhileIdleClosesTheLink)
 {
     sim.Stop();
@@ -214,6 +308,10 @@
     EXPECT_EQ(g_port.ReadAddress(1), "");
     EXPECT_FALSE(g_port.m_Serial.IsOpen());
     EXPECT_LE(Slices(), 2);
+    MarkSlices();
+    EXPECT_EQ(g_port.SendCommand("@01,01,address\r", true, 30), "");
+    EXPECT_EQ(g_port.ReadDataLine(1, 30).reply, "");
+    EXPECT_EQ(Slices(), 0); // a closed link does not wait out a timeout
 }
 
 // With nobody waiting on the link the event loop closes it: no spinning on a dead device.
